The camera tests build their world on a square map of 20 x 20 tiles, and their check of which layers were drawn is right only at scroll position 0. I want the test world to take a map size, and the drawn-layer check to work wherever the camera stands and whatever the layers' parallax factors are. Add cases for maps wider than high or smaller than the screen on one axis, tiles drawn while scrolled, relative targets, scrolling back, a reset, and the view test at the edges and vertically. Existing expectations must stay as they are.

The camera's job is to put tiles on the screen at a scrolled position, and the test world is weak at exactly that. `LayeredMap` writes 20 rows of 20 characters whatever the caller wants, so a `CameraWorld` always stands on a map of 480 x 480 pixels. `Drawn` then decides whether a layer was drawn by reading one screen pixel at `24 * l + 5, 1`, which is where layer l's column lies only while the camera is at position 0.

Both limits hide mistakes. On a square map a camera that mixes up the two axes when it clamps can still give the right number. With `Drawn` tied to position 0, a drawing pass that ignores the offset of a cut-off tile, or that uses one layer's parallax factor for another, is not noticed by it.

The first step is to give `LayeredMap` a column and a row count and pass them through `CameraWorld`. The constructor's new arguments default to 20, so a world made with no argument or with a layer count alone gets the same map text as today. `LayeredMap` itself needs no defaults, because the constructor passes all three values. The one condition is that the map has at least as many columns as layers, since layer l fills column l and the row is padded with `columns - 1 - l` dots. I state that in the comment.

For `Drawn`, I keep the idea of recognising a layer by pixel (5, 1) of a tile, but work out where that pixel lands. The camera exposes its position and each layer's factors, so the layer's scroll is the position times the factor over 1024. The column's pixel is then at `24 * l + 5` less the horizontal scroll. If that lies outside the view, the layer is not listed.

The vertical coordinate is the smallest y at which the tile row shows its pixel 1. All rows of a layer are alike, so any tile will do, and `23 - (ScrollY(l) + 22) % 24` gives that y within the first 24 screen rows. At scroll 0 this is 23 - 22 = 1, and the horizontal formula gives `24 * l + 5`, so the existing expectations read the same pixels as before.

A worked example shows the difference. Take the camera at (100, 70) and layer 4 at the default factors. The present code reads screen pixel (101, 1), which belongs to map column 8, where no layer has a tile, so layer 4 is reported as missing although it is drawn. The new code reads x = 96 + 5 - 100 = 1 and y = 23 - 92 % 24 = 3. Map row 73 is pixel 1 of tile row 3, so the layer is found.

One pixel per layer cannot show a shift of a pixel or two, because the test tileset has one colour per 12-pixel quadrant. I therefore add `Misdrawn`, which goes over the whole view after a pass and counts the pixels that differ from the tile expected there. The quadrant borders make even a shift of one pixel show. It takes the topmost layer covering a pixel, and it skips the diagonal, where the tile holds the key colour, as well as pixels that no layer covers. I leave those out because what shows through there is a separate question from where tiles land.

I considered having `Drawn` itself compare whole columns. That would change what the pass tests mean and multiply their pixel reads for no gain at position 0. Two helpers, one answering which layers and the other answering whether they are in the right place, keep failures easy to read.

The scrolled drawing test sets its factors so that the back layers do not cover each other. At (100, 70), layer 1 with factors 0 stays at 24 to 47, and layer 2 at half speed starts at -2. Layers 0 and 3 move off to the left. The back pass must therefore show {1, 2} and the front pass {4, 5, 6, 7}. Layer 5 gets half speed vertically only, so a swap of the two factors shows up in the pixel count.

For the map sizes, a 30 x 16 map is 720 x 384 pixels, so with a view of 240 x 320 the furthest target is (480, 64). An 8 x 20 map is only 192 pixels wide, so the view narrows to 192 and x stays at 0 while y still runs to 160. A 20 x 8 map is the reverse case. Looking at the world's far corner and then at its origin covers both ends of each axis.

Relative targets deserve real numbers, because mode 1 adds to the target without centring. From (100, 140), adding (30, -40) pixels gives (130, 100). Adding one tile across and two down in world units then gives (154, 148). Large steps either way must stop at (240, 160) and (0, 0). Without snap the position does not move until the camera scrolls.

Scrolling back needs care with rounding. A step is the distance times 4 times the milliseconds over 1024, and I do not want to fix a rounding direction for negative distances that the camera's interface does not promise. A distance of 160 at 48 ms gives exactly 30, so x goes from 160 to 130, while y, already at its target, stays at 160. Drawing there also exercises a column that is partly cut off: column 5 starts at -10, so its pixel 5 is outside and `Drawn` lists {6, 7}, while `Misdrawn` still checks the part that remains.

The reset test pins what the camera's interface states: position and target at 0, no active layer and the view disabled. I leave the snap setting and the factors out of it, since nothing is promised about them.

The view test's present boxes lie inside, to the left, to the right or below. I add one that straddles the left edge and one wider than the view, where a test of corners alone would fail. For the vertical axis the camera moves to (0, 160): a box ending at pixel 124 is above the view, and one starting at 150 reaches into it. One at 490 is below on layer 0 but inside on a layer at half speed, at 245 - 80 = 165. Afterwards the camera returns to (100, 0), because the final check with the view disabled would otherwise look at a box that is out of sight anyway and prove nothing.

@@ -27,9 +27,9 @@
     return unit;
 }
 
-// A 20 x 20 tile map of `layers` layers, layer l covering tile column l
-// with tileset column l.
-std::string LayeredMap(int layers) {
+// A map of columns x rows tiles with `layers` layers (at most one a
+// column), layer l covering tile column l with tileset column l.
+std::string LayeredMap(int layers, int columns, int rows) {
     std::string text;
     for (int l = 0; l < layers; ++l) {
         text += "type t" + std::to_string(l) + " 0 " + std::to_string(l) + "\nkey " + std::to_string(l) + " t" +
@@ -37,34 +37,56 @@
     }
     for (int l = 0; l < layers; ++l) {
         const std::string row = std::string(static_cast<std::size_t>(l), '.') + std::to_string(l) +
-                                std::string(static_cast<std::size_t>(19 - l), '.');
+                                std::string(static_cast<std::size_t>(columns - 1 - l), '.');
         text += "layer\n";
-        for (int r = 0; r < 20; ++r) text += row + "\n";
+        for (int r = 0; r < rows; ++r) text += row + "\n";
         text += "end\n";
     }
     return text;
 }
 
 struct CameraWorld : LevelWorld {
-    explicit CameraWorld(int layers = 8) {
+    explicit CameraWorld(int layers = 8, int columns = 20, int rows = 20) {
         archive.Add(AZ_TILESET_RESOURCE, MakeTestTileset(8));
-        archive.Add(AZ_MAP_RESOURCE, MakeTestMap(LayeredMap(layers)));
+        archive.Add(AZ_MAP_RESOURCE, MakeTestMap(LayeredMap(layers, columns, rows)));
         archive.Add(AZ_ENTITY_LIST_RESOURCE, vktools::MakeEntityList({}));
         DebugCapture quiet;
         Adapter()->loadLevel(0, 0, 0);
         View()->SetViewEnabled(true);
         g_renders.clear();
     }
-    // The layers whose column shows at scroll position 0, by a pixel of
-    // their tile at (5, 1).
+    // How far layer l is scrolled at the camera's position, in pixels.
+    std::int32_t ScrollX(int l) const { return View()->GetX() * View()->GetLayerParallaxX(l) / 1024; }
+    std::int32_t ScrollY(int l) const { return View()->GetY() * View()->GetLayerParallaxY(l) / 1024; }
+    // The layers whose column shows where their scroll puts it, by the
+    // first pixel (5, 1) of their tiles in the view.
     std::vector<int> Drawn(bool back) {
         Fill(0xFF102030);
         Paint([&] { View()->Draw(back); });
         std::vector<int> layers;
         for (int l = 0; l < 8; ++l) {
-            if (Pixel(24 * l + 5, 1) == Rgb565(TilesetColour(TilesetEntry(l, 5, 1)))) layers.push_back(l);
+            const std::int32_t x = 24 * l + 5 - ScrollX(l);
+            const std::int32_t y = 23 - (ScrollY(l) + 22) % 24;
+            if (x < 0 || x >= View()->GetViewWidth()) continue;
+            if (Pixel(x, y) == Rgb565(TilesetColour(TilesetEntry(l, 5, 1)))) layers.push_back(l);
         }
         return layers;
+    }
+    // After Drawn: the view's pixels that differ from the topmost tile the
+    // layers first..last have there. Pixels without a tile, or where it has
+    // the key colour, do not count.
+    int Misdrawn(int first, int last) const {
+        int wrong = 0;
+        for (std::int32_t y = 0; y < View()->GetViewHeight(); ++y) {
+            for (std::int32_t x = 0; x < View()->GetViewWidth(); ++x) {
+                int l = last;
+                while (l >= first && (x + ScrollX(l)) / 24 != l) --l;
+                if (l < first) continue;
+                const std::uint32_t entry = TilesetEntry(l, (x + ScrollX(l)) % 24, (y + ScrollY(l)) % 24);
+                if (entry != 0 && Pixel(x, y) != Rgb565(TilesetColour(entry))) ++wrong;
+            }
+        }
+        return wrong;
     }
     ScopedUnit rect{91, RecordingRect()};
 };
@@ -94,6 +116,27 @@
     camera->LookAt(50 * 1024, 50 * 1024, 0);
     EXPECT_EQ(camera->GetTargetX(), 0);
     EXPECT_EQ(camera->GetTargetY(), 0);
+}
+
+TEST(Camera, EachAxisStopsAtTheMapsEdge) {
+    struct Case {
+        int columns, rows;
+        std::int32_t width, height, lastX, lastY;
+    };
+    for (const Case& c : {Case{30, 16, 240, 320, 480, 64}, Case{8, 20, 192, 320, 0, 160},
+                          Case{20, 8, 240, 192, 240, 0}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        CameraWorld world(8, c.columns, c.rows);
+        Camera* camera = world.View();
+        EXPECT_EQ(camera->GetViewWidth(), c.width);
+        EXPECT_EQ(camera->GetViewHeight(), c.height);
+        camera->LookAt(1024 * c.columns, 1024 * c.rows, 0);
+        EXPECT_EQ(camera->GetTargetX(), c.lastX);
+        EXPECT_EQ(camera->GetTargetY(), c.lastY);
+        camera->LookAt(0, 0, 0);
+        EXPECT_EQ(camera->GetTargetX(), 0);
+        EXPECT_EQ(camera->GetTargetY(), 0);
+    }
 }
 
 TEST(Camera, ScrollsTowardItsTargetAndSnaps) {
@@ -126,6 +169,55 @@
     EXPECT_EQ(camera->GetOffset(0).x, 4);
 }
 
+TEST(Camera, RelativeTargetsAddUpWithinTheMap) {
+    CameraWorld world;
+    Camera* camera = world.View();
+    const auto target = [&] { return std::pair(camera->GetTargetX(), camera->GetTargetY()); };
+    camera->LookAtPixels(220, 300, 0);
+    EXPECT_EQ(target(), std::pair(100, 140));
+    camera->LookAtPixels(30, -40, 1);
+    EXPECT_EQ(target(), std::pair(130, 100));
+    camera->LookAt(1024, 2048, 1);  // one tile right, two down
+    EXPECT_EQ(target(), std::pair(154, 148));
+    camera->LookAtPixels(500, 500, 1);
+    EXPECT_EQ(target(), std::pair(240, 160));
+    camera->LookAtPixels(-500, -500, 1);
+    EXPECT_EQ(target(), std::pair(0, 0));
+    EXPECT_EQ(camera->GetX(), 0);  // without snap only a scroll moves it
+}
+
+TEST(Camera, ScrollsBackOnOneAxis) {
+    CameraWorld world;
+    Camera* camera = world.View();
+    camera->SetSnap(true);
+    camera->LookAtPixels(280, 320, 0);  // position (160, 160)
+    camera->SetSnap(false);
+    camera->LookAtPixels(0, 320, 0);
+    camera->UpdateScroll(48);  // a step of 30, on x alone
+    EXPECT_EQ(camera->GetX(), 130);
+    EXPECT_EQ(camera->GetY(), 160);
+    EXPECT_TRUE(camera->HasMoved());
+    // Column 5 starts at -10: its pixel 5 is outside, the rest is drawn.
+    camera->SetActiveLayer(-1);
+    EXPECT_EQ(world.Drawn(false), (std::vector<int>{6, 7}));
+    EXPECT_EQ(world.Misdrawn(0, 7), 0);
+}
+
+TEST(Camera, ResetForgetsPositionAndActiveLayer) {
+    CameraWorld world;
+    Camera* camera = world.View();
+    camera->SetSnap(true);
+    camera->LookAtPixels(220, 230, 0);
+    camera->SetActiveLayer(2);
+    camera->Reset();
+    EXPECT_EQ(camera->GetX(), 0);
+    EXPECT_EQ(camera->GetY(), 0);
+    EXPECT_EQ(camera->GetTargetX(), 0);
+    EXPECT_EQ(camera->GetTargetY(), 0);
+    EXPECT_EQ(camera->GetActiveLayer(), -1);
+    EXPECT_FALSE(camera->IsViewEnabled());
+}
+
 TEST(Camera, LayersScrollByTheirFactors) {
     CameraWorld world;
     Camera* camera = world.View();
@@ -154,6 +246,22 @@
     EXPECT_EQ(g_renders, Strings{"p" + std::to_string(world.client->getPresenterOfRow(row)) + " 1024,1000 cam 50,70"});
     EXPECT_EQ(world.PresenterOfRow(row)->getX(), 2048);
     EXPECT_EQ(camera->GetX(), 100);
+}
+
+TEST(Camera, DrawsTilesWhereTheirLayerScrolls) {
+    CameraWorld world;
+    Camera* camera = world.View();
+    camera->SetLayerParallax(1, 0, 0);
+    camera->SetLayerParallax(2, 512, 1024);
+    camera->SetLayerParallax(5, 1024, 512);
+    camera->SetSnap(true);
+    camera->LookAtPixels(220, 230, 0);  // position (100, 70)
+    camera->UpdateScroll(0);
+    camera->SetActiveLayer(3);
+    EXPECT_EQ(world.Drawn(true), (std::vector<int>{1, 2}));  // 0 and 3 are left of the view
+    EXPECT_EQ(world.Misdrawn(0, 3), 0);
+    EXPECT_EQ(world.Drawn(false), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(world.Misdrawn(4, 7), 0);
 }
 
 TEST(Camera, EachPassDrawsItsLayersAndTheirCharacters) {
@@ -217,8 +325,21 @@
         {px(400), 0, 1024, 1024, 0, false},   // right of the view
         {px(400), 0, 1024, 1024, 1, true},    // at half speed, inside it
         {px(200), px(330), 1024, 1024, 0, false},
+        {px(90), 0, px(20), 1024, 0, true},   // across the left edge
+        {px(50), 0, px(400), 1024, 0, true},  // wider than the view
     };
     for (const Case& c : cases) EXPECT_EQ(camera->IsVisible(c.x, c.y, c.w, c.h, c.layer), c.visible) << c.x;
+
+    camera->SetLayerParallax(2, 1024, 512);
+    camera->LookAtPixels(0, 320, 0);  // position (0, 160)
+    const Case vertical[] = {
+        {0, px(100), 1024, 1024, 0, false},  // ends at pixel 124, above the view
+        {0, px(150), 1024, 1024, 0, true},   // across the top edge
+        {0, px(490), 1024, 1024, 0, false},  // below the view
+        {0, px(490), 1024, 1024, 2, true},   // at half speed, inside it
+    };
+    for (const Case& c : vertical) EXPECT_EQ(camera->IsVisible(c.x, c.y, c.w, c.h, c.layer), c.visible) << c.y;
+    camera->LookAtPixels(220, 160, 0);  // back to (100, 0), where the next box is in view
     camera->SetViewEnabled(false);
     EXPECT_FALSE(camera->IsVisible(px(100), 0, 1024, 1024, 0));
 }
